The tests for dumpOSC, logLevel and logAppend leave gaps around odd arguments. For dumpOSC, I want bad arguments refused while dumping is off, and far-out non-zero values turning it on. For logLevel and logAppend, I want more wrong argument types and levels far outside 0 to 6 refused. A refused logLevel should also be shown to keep a console level that the client set earlier, including "off", where the refusal still counts as an error. logAppend should write empty, brace-filled and very long texts unchanged. Clients can send any of this, so the tests should pin it down. No existing check should go.

These tests send messages to an in-process dispatcher and read the console log back. The happy paths are well covered, but the odd inputs are sampled thinly, and several of the samples cannot tell a correct server from a subtly wrong one. A remote client chooses the argument types and values freely, so this is where a regression would hurt without anyone noticing. Only the tests need to grow, because the behaviour I want to pin down is already what the messages and comments promise.

The dumpOSC test has a state gap. After `/vyn_dumpOSC` with 0 it checks that `dispatcher->dumpOSC` is false, sends a notify with 13 and checks that this message is not dumped. It then goes straight on to turning dumping on with -5. No refused argument is sent in this off state. A handler that logs the error but also sets the flag to true would therefore get through this stretch without a failure.

I want a run of bad messages at that point: no argument, a float, a double, a string, a `T` and a blob. Each one must add exactly one line with its own type tags and leave the flag false. For the string "1", the expected line ends in "wrong argument types s". I build the expected text from `message.types()`, which returns the tags without the comma, so the message and its expectation cannot drift apart. An occurrence count before and after is better here than a plain `logged`, because the same error text may already be in the log from earlier in the test.

The comment next to the -5 case says that any value but 0 turns dumping on, yet -5 is the only value tried beside it. The interesting values are those that become 0 when they are narrowed. 256 has a zero low byte and 65536 has a zero low half, so a handler that narrows the argument first would treat them as off. With -5 such a handler still behaves correctly, and the present line passes. I add both values and the two ends of the 32-bit range, and each one is followed by a 0 so that every value starts from the off state. The -5 case stays and keeps its second job, which is to show that a further argument does not matter.

The logLevel cases have the same weakness in their numbers. The integers sent are 7 and -1, both right next to the valid range. Level 256 is more telling: if only its low byte were tested against the range, it would pass as 0, the most verbose level. Under the new cases the server must answer 256 with "invalid log level 256", and the lowest and highest integers with their full decimal text. That also pins that the number is reported as the client sent it.

The wrong types sent to logLevel include a float and the string "5". I add a double, a `T` and a blob. The double is a natural mistake for a client written in a language whose default number is a double, and the `T` carries no data at all. All three should get the same "invalid or absent level argument" error, since none of them is an integer level.

The more important logLevel gap is the claim that a refusal leaves the console level alone. The check that follows the refused messages appends one text at info and one at debug, and expects only the first to show. The fixture starts its logger at level 2, which is info. A server that reset the console to that level on every refusal would therefore pass. To tell "kept" from "reset", the level has to be something else before the bad messages arrive.

So I run the same `cases` again from two levels that the client sets. At level 4, a warning appended after each refusal must stay hidden, and at the end an appended error must show. At level 0, a trace line appended after each refusal must show once more. Take the message with 7 as an example. After it, the present lines expect info to show, and a reset to 2 satisfies that. Starting from 4, the same reset would let "still no warning" through, and the new check fails.

The last starting point is level 6, where the console is off. A refusal must then print nothing, and the console must stay off, which a critical text appended afterwards confirms. The refusal is still logged as an error, though, and the logger counts errors separately from what the console shows. I therefore read `getCounts` around each message and expect one more error and no more warnings. Finally, level 2 is set again and must take effect, so that earlier refusals are shown not to block a valid level.

Reusing `cases` in the same test is deliberate. A separate test would need its own copy of the list, and the two copies would diverge the next time someone adds a bad level. The cost is a longer test, but its parts share one subject, and `SCOPED_TRACE(c.error)` says which error text belongs to the message being sent when a check fails.

For logAppend, the loop over levels 0 to 5 sends texts such as "level 0 {} {:x}", so well-formed placeholders are already covered. I add the texts that this pattern misses. They are the empty string, lengths one to four, which step through the padding of an OSC string, a lone "{" and a lone "}", "{0}", some percent signs, and a line of 1000 characters. The lone braces matter because they are errors in a format string rather than placeholders. For the empty text, the exact expected line is "[info] append: " followed directly by the newline.

The logAppend refusals miss a message with a valid level and a second argument that is present but not a string. The present list has a level alone, no argument at all, a float level, and text and level swapped. I add an integer and a blob in the text position, as well as a double and a `T` in the level position. The wording "invalid or absent arguments" tells me that a wrong second argument is meant to get this same error, and the handler probably tests both type tags. The levels 256, lowest and highest join the existing 7 and -1, for the same narrowing reason as with logLevel.

On the mechanics, the ends of the range come from `std::numeric_limits` under two short names, which needs `<limits>` and `<cstdint>`. The blobs are written as explicit `std::vector<uint8_t>` values, because `addBlob` also has an overload that takes a message, and a bare braced list would make the reader think about which one is chosen. I include `<vector>` for that as well.

Nothing that is checked today is dropped or weakened. The extra messages go through `handle`, which waits for the server to finish each one, so the log and the counts are settled before they are read. This costs about a hundred more round trips per transport, but adds no further fixed waits. I do not test a text that contains a newline, because nothing here says how such a text should appear on the console.

@@ -10,13 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace vyn::osc::commands {
 namespace {
 
 using test::OscClient;
 using test::OscMessage;
+
+// The ends of the range of an OSC integer.
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
 
 class ServerCommandsTest : public DispatcherFixture, public ::testing::WithParamInterface<OscClient::Transport> {
 protected:
@@ -98,7 +105,37 @@
     handle(OscMessage("/vyn_notify").addInt(13));
     EXPECT_FALSE(logged("OSC: [ /vyn_notify, 13"));
 
-    // Any value but 0 turns it on; further arguments do not matter.
+    // Bad arguments while off: refused, still off.
+    const OscMessage refused[] = {
+        OscMessage("/vyn_dumpOSC"),
+        OscMessage("/vyn_dumpOSC").addFloat(1.0f),
+        OscMessage("/vyn_dumpOSC").addDouble(1.0),
+        OscMessage("/vyn_dumpOSC").addString("1"),
+        OscMessage("/vyn_dumpOSC").addBool(true),
+        OscMessage("/vyn_dumpOSC").addBlob(std::vector<uint8_t>{0, 0, 0, 1}),
+    };
+    for (const OscMessage& message : refused) {
+        const std::string error = "[error] DumpOSC got wrong argument types " + message.types() + "\n";
+        SCOPED_TRACE(error);
+        size_t before = occurrences(error);
+        handle(message);
+        EXPECT_EQ(occurrences(error), before + 1);
+        EXPECT_FALSE(dispatcher->dumpOSC.load());
+    }
+    handle(OscMessage("/vyn_notify").addInt(14));
+    EXPECT_FALSE(logged("OSC: [ /vyn_notify, 14"));
+
+    // Any value but 0 turns it on, also the ends of the integer range and
+    // values whose low byte or low half is 0.
+    for (int32_t value : {kLowest, kHighest, 256, 65536}) {
+        SCOPED_TRACE(value);
+        handle(OscMessage("/vyn_dumpOSC").addInt(value));
+        EXPECT_TRUE(dispatcher->dumpOSC.load());
+        handle(OscMessage("/vyn_dumpOSC").addInt(0));
+        EXPECT_FALSE(dispatcher->dumpOSC.load());
+    }
+
+    // Further arguments do not matter.
     handle(OscMessage("/vyn_dumpOSC").addInt(-5).addString("more"));
     EXPECT_TRUE(dispatcher->dumpOSC.load());
     expectNoReply(*client);
@@ -142,6 +179,16 @@
     const Case cases[] = {
         {OscMessage("/vyn_logLevel").addInt(7), "[error] OSC LogLevel got invalid log level 7\n"},
         {OscMessage("/vyn_logLevel").addInt(-1), "[error] OSC LogLevel got invalid log level -1\n"},
+        // Its low byte alone would be the valid level 0.
+        {OscMessage("/vyn_logLevel").addInt(256), "[error] OSC LogLevel got invalid log level 256\n"},
+        {OscMessage("/vyn_logLevel").addInt(kHighest), "[error] OSC LogLevel got invalid log level 2147483647\n"},
+        {OscMessage("/vyn_logLevel").addInt(kLowest), "[error] OSC LogLevel got invalid log level -2147483648\n"},
+        {OscMessage("/vyn_logLevel").addDouble(5.0),
+         "[error] OSC LogLevel got invalid or absent level argument in message.\n"},
+        {OscMessage("/vyn_logLevel").addBool(true),
+         "[error] OSC LogLevel got invalid or absent level argument in message.\n"},
+        {OscMessage("/vyn_logLevel").addBlob(std::vector<uint8_t>{0, 0, 0, 5}),
+         "[error] OSC LogLevel got invalid or absent level argument in message.\n"},
         {OscMessage("/vyn_logLevel").addFloat(5.0f),
          "[error] OSC LogLevel got invalid or absent level argument in message.\n"},
         {OscMessage("/vyn_logLevel").addString("5"),
@@ -159,6 +206,53 @@
     handle(OscMessage("/vyn_logAppend").addInt(1).addString("still no debug"));
     EXPECT_TRUE(logged("[info] append: still info\n"));
     EXPECT_FALSE(logged("still no debug"));
+
+    // A level set by the client is kept as well, whether it shows less than
+    // the fixture's level or more.
+    handle(OscMessage("/vyn_logLevel").addInt(4));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        handle(c.message);
+        handle(OscMessage("/vyn_logAppend").addInt(3).addString("still no warning"));
+        EXPECT_FALSE(logged("still no warning"));
+    }
+    handle(OscMessage("/vyn_logAppend").addInt(4).addString("still error"));
+    EXPECT_TRUE(logged("[error] append: still error\n"));
+
+    handle(OscMessage("/vyn_logLevel").addInt(0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        const std::string trace = "[trace] append: still trace\n";
+        size_t before = occurrences(trace);
+        handle(c.message);
+        handle(OscMessage("/vyn_logAppend").addInt(0).addString("still trace"));
+        EXPECT_EQ(occurrences(trace), before + 1);
+    }
+
+    // With the console off a refusal shows nothing, counts as an error all the
+    // same and leaves the console off.
+    handle(OscMessage("/vyn_logLevel").addInt(6));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        size_t before = occurrences(c.error);
+        size_t warnings = 0;
+        size_t errors = 0;
+        logger->getCounts(warnings, errors);
+        handle(c.message);
+        size_t laterWarnings = 0;
+        size_t laterErrors = 0;
+        logger->getCounts(laterWarnings, laterErrors);
+        EXPECT_EQ(occurrences(c.error), before);
+        EXPECT_EQ(laterWarnings, warnings);
+        EXPECT_EQ(laterErrors, errors + 1);
+    }
+    handle(OscMessage("/vyn_logAppend").addInt(5).addString("still off"));
+    EXPECT_FALSE(logged("still off"));
+
+    // A valid level takes effect after all the refused ones.
+    handle(OscMessage("/vyn_logLevel").addInt(2));
+    handle(OscMessage("/vyn_logAppend").addInt(2).addString("info again"));
+    EXPECT_TRUE(logged("[info] append: info again\n"));
     expectNoReply(*client);
 }
 
@@ -171,6 +265,18 @@
         std::string text = "level " + std::to_string(level) + " {} {:x}";
         handle(OscMessage("/vyn_logAppend").addInt(level).addString(text).addInt(99));
         EXPECT_TRUE(logged(std::string("[") + names[level] + "] append: " + text + "\n")) << level;
+    }
+    // Unusual texts arrive as they are: empty, of each padding length, with
+    // stray format characters, and long.
+    const std::string texts[] = {
+        "", "a", "ab", "abc", "abcd", "{", "}", "{0}", "%s %n %d", std::string(1000, 'x'),
+    };
+    for (const std::string& text : texts) {
+        const std::string line = "[info] append: " + text + "\n";
+        SCOPED_TRACE(line);
+        size_t before = occurrences(line);
+        handle(OscMessage("/vyn_logAppend").addInt(2).addString(text));
+        EXPECT_EQ(occurrences(line), before + 1);
     }
     size_t warnings = 0;
     size_t errors = 0;
@@ -198,6 +304,17 @@
         {OscMessage("/vyn_logAppend").addInt(3), invalid},
         {OscMessage("/vyn_logAppend"), invalid},
         {OscMessage("/vyn_logAppend").addFloat(3.0f).addString("text"), invalid},
+        {OscMessage("/vyn_logAppend").addDouble(3.0).addString("text"), invalid},
+        {OscMessage("/vyn_logAppend").addBool(true).addString("text"), invalid},
+        // A good level, but the second argument is no string.
+        {OscMessage("/vyn_logAppend").addInt(3).addInt(4), invalid},
+        {OscMessage("/vyn_logAppend").addInt(3).addBlob(std::vector<uint8_t>{'t', 'e', 'x', 't'}), invalid},
+        {OscMessage("/vyn_logAppend").addInt(256).addString("low byte 0"),
+         "[error] OSC LogAppend got invalid log level 256\n"},
+        {OscMessage("/vyn_logAppend").addInt(kHighest).addString("highest"),
+         "[error] OSC LogAppend got invalid log level 2147483647\n"},
+        {OscMessage("/vyn_logAppend").addInt(kLowest).addString("lowest"),
+         "[error] OSC LogAppend got invalid log level -2147483648\n"},
         {OscMessage("/vyn_logAppend").addInt(7).addString("seven"), "[error] OSC LogAppend got invalid log level 7\n"},
         {OscMessage("/vyn_logAppend").addInt(-1).addString("minus"),
          "[error] OSC LogAppend got invalid log level -1\n"},
